The property test of "rejected" is too lenient about the list itself. A listed line is checked for its number and its text, but the reason printed beside it is never held against that line. Two lines could swap reasons without a failure, as long as the counts add up. Each seed also reads its logs with just one choice of piece and block sizes and always lists everything. Blank, comment and unclosed-field reasons should fit their lines. The list, counts and totals should be the same for other sizes, including the program's usual ones. A limited list should be the beginning of the full one.

The test gets its list from write_in_pieces, which runs in a child process, and the parent parses the JSON file that comes back. Two checks follow. expect_sums_of_run compares the counts with the summary of the tool's run, and expect_lines_of_logs compares each listed line's number and text with the log. The reason of a listed line takes part in neither check as a property of that one line.

This leaves a real gap. Suppose line 3 of a log is "#10.0.0.7 - -" and line 4 is empty, and the command lists line 3 as blank and line 4 as a comment. Under the present lines, both texts equal shown_text of the log's lines, and the counts still hold one blank and one comment. Everything passes, although both reasons are wrong.

The second gap is in how the sizes are used. The child draws log_piece_size and LineReader::block_size once, and that single reading is all the parent sees of the command's functions. The comment there says that the output must still match the tool's, but the tool's run gives only a summary. A reason that depends on where a piece happens to end would therefore show up only if it also moved a counter.

The third gap is the limit. write_rejected always receives the greatest uint64_t value, so this test never has a list cut short. RejectedOutput describes its limit as the lines that are listed at most, and ChosenLines says that these are the first ones. parse_rejected already takes a flag for a list that is only a part, so the parent can read such output without new parsing code.

For the reasons I start with what a text alone can contradict. A blank line may hold nothing but white space, a comment has to begin with '#', and an unclosed field needs a quote or a bracket that was opened. I check only in this direction, from the reason to the text. The opposite direction would be wrong, because an empty line or a comment can also be listed as not read, for example behind the line count.

NUL bytes need care here. LineReader ends the text of a line at its first NUL byte, while the lines that the parent compares keep the bytes behind it. If a random edit puts a NUL in front of "10.0.0.7 - -", the tool sees an empty line and may rightly call it blank. I therefore cut the text at its first NUL before judging the reason. The comparison through shown_text stays on the uncut text, as it is now.

I could go further and predict the reason of every line in the test, but that would mean a second parser for three log dialects, with sessions and redirects on top. It would probably be wrong more often than the program. Comparing several readings of the same logs needs no such model. The list must not depend on the sizes, so any difference in a line's reason is an error in one of the readings.

The first reading keeps its two random sizes, and it stays the one that is held against the tool's summary and the logs. After it come a reading with the usual sizes, one with another random pair, and one with random sizes and a limit. The usual sizes are simply what the two variables hold in the parent, because only the children assign to them here. That reading is useful as a reference, since it cuts the logs as the program itself does, unless another test in the same process has changed the variables.

The sizes have to be drawn in the parent. Today the child draws from its forked copy of choices, and the parent's generator does not advance. If I only started a second child in the same way, it would draw the same two numbers and compare a reading with itself. So random_reading draws before the fork, and write_in_pieces receives finished values. The order of the draws is unchanged, piece size first and then block size. A piece size of 100 still allows block sizes from 1 to 200, and the first reading of a seed gets the same sizes as before.

Each reading needs a child of its own. explain_logs is documented as to be called once, and read_installation fills tables that a process reads once. I could call write_rejected twice in one child for the full and the limited list, but a child for each reading keeps the rule simple: one process reads once and writes one file. The price is four children for each seed that runs successfully, instead of one.

The limit depends on the first reading. With 5 listed lines it is drawn from 1 to 6, so it can cut the list, match its length exactly or exceed it by one. A limit of 2 must give the first two lines, and a limit of 6 must give all 5. With no rejected line the limit is 1 and the expected list is empty. A limit of 0 is not drawn, so this test says nothing about it.

The thread count stays the same across the readings of a seed. A request that waits for its session probably gets it only from lines of its own loading thread, so another thread count could rightly change some reasons. Varying it here would turn a legitimate difference into a failure. Sizes and the limit are the only things that differ between the readings.

When the readings are compared, counts and totals come first, and only then the number of lines, because a wrong number of lines ends the function. The totals are compared as dumped text, which keeps failure messages plain. Each line is compared by log, number, reason and text, under a trace that names the sizes, the limit and the line. Such a failure can then be traced to one reading without running the seed by hand. A limited list still has to carry the full counts, which fits the comment on parse_rejected that a partial list may hold fewer lines than the counts say.

All readings write to the same file name, in_pieces. fopen with "w" empties the file first, and a child that ends early with an error fails the test through the status check in run_in_child, so an old file cannot hide a broken reading. The extra draws happen after the settings, the logs, the scenario and the thread count of a seed are fixed. The inputs therefore stay as they are, and the reasons collected over the seeds still come from the first reading. With the swapped reasons of my example, the new check fails at once, because "#10.0.0.7 - -" is listed as blank and is not white space.

@@ -3,8 +3,10 @@
  * writes random settings, one to four random logs and a random scenario, and runs the tool with 1
  * to 4 threads. In a child process it then calls the command's own functions with random
  * read-piece and block sizes and writes the JSON to a file. The parent parses that file and checks
- * two things: that the counts add up to the tool's summary, and that each listed line matches the
- * log line at that number. Over all seeds the set of reasons seen must be complete but for four.
+ * that the counts add up to the tool's summary, and that each listed line matches the log line at
+ * that number and has a reason that fits it. Further children read the same logs with other sizes
+ * and with a limit: they have to give the same list, or its beginning, and the same counts. Over
+ * all seeds the set of reasons seen must be complete but for four.
  */
 #include "base/line_reader.h"
 #include "companions/common/installation.h"
@@ -16,6 +18,7 @@
 #include "tools/load/log_pieces.h"
 #include "tools/parse/log_loader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
@@ -112,25 +115,55 @@
     return scenario;
 }
 
+constexpr uint64_t no_limit = std::numeric_limits<uint64_t>::max();
+
+// How a child reads the logs, and how many of the rejected lines it lists at most. None of this
+// may change what is said of a line.
+struct Reading {
+    uint64_t piece_size;
+    size_t block_size;
+    uint64_t limit;
+};
+
+// The sizes that the program goes by itself: only children set others here.
+Reading usual_reading() {
+    return {log_piece_size, LineReader::block_size, no_limit};
+}
+
+// Piece sizes of 1 to 5000 and block sizes of up to twice a piece split lines at arbitrary points.
+// This is called in the parent: children would all draw the same sizes, each from its own copy of
+// the choices.
+Reading random_reading(Choices& choices) {
+    const size_t piece_size = 1 + choices.below(5000);
+    const size_t block_size = 1 + choices.below(2 * piece_size);
+    return {piece_size, block_size, no_limit};
+}
+
 // What the command writes, with pieces of any size and in this process, a child's.
-void write_in_pieces(const TestInstallation& installation, int threads, Choices& choices) {
+void write_in_pieces(const TestInstallation& installation, int threads, const Reading& reading) {
     // The options below use relative paths, such as "in_pieces". Changing the directory is
     // harmless here because this runs in a child.
     ASSERT_EQ(chdir(installation.path().c_str()), 0);
-    // Piece sizes of 1 to 5000 and block sizes of up to twice a piece split lines at arbitrary
-    // points. The output must still match the tool's.
-    log_piece_size = 1 + choices.below(5000);
-    LineReader::block_size = 1 + choices.below(2 * log_piece_size);
+    // However the lines are split, the output must still match the tool's.
+    log_piece_size = reading.piece_size;
+    LineReader::block_size = reading.block_size;
     RunOptions options;
     options.scenario = "web";
     options.work_dir = installation.path();
     options.num_thread = threads;
     read_installation(options);
     FILE* file = std::fopen("in_pieces", "w");
-    constexpr uint64_t all = std::numeric_limits<uint64_t>::max();
     // The JSON form is what parse_rejected reads back in the parent.
-    write_rejected(file, explain_logs(), {RejectedOutput::Form::json, all, 200'000});
+    write_rejected(file, explain_logs(), {RejectedOutput::Form::json, reading.limit, 200'000});
     std::fclose(file);
+}
+
+// write_in_pieces sets globals and changes the working directory, and logs are explained once in a
+// process, so each reading has a child of its own. Only its file comes back.
+RejectedRun read_in_child(const TestInstallation& installation, int threads,
+                          const Reading& reading) {
+    run_in_child([&] { write_in_pieces(installation, threads, reading); });
+    return parse_rejected(installation.read("in_pieces"), reading.limit == no_limit);
 }
 
 // The lines of a log by a plain way: at most 102,399 characters each, the line feed included.
@@ -153,7 +186,23 @@
     return lines;
 }
 
-// Each line is listed or counts, the listed ones with their texts.
+// Checks the reasons that the text of a line alone can contradict. The opposite does not hold: a
+// blank line or a comment may also be listed as one that was not read.
+void expect_fitting_reason(const ListedLine& line, const std::string& text) {
+    // For the tool, a line ends at its first NUL byte.
+    const std::string seen = text.substr(0, text.find('\0'));
+    if (line.reason == text_of(Rejection::blank).name) {
+        EXPECT_EQ(seen.find_first_not_of(" \t\r"), std::string::npos) << shown_text(text);
+    }
+    if (line.reason == text_of(Rejection::comment).name) {
+        EXPECT_TRUE(seen.starts_with('#')) << shown_text(text);
+    }
+    if (line.reason == text_of(Rejection::unclosed_field).name) {
+        EXPECT_NE(seen.find_first_of("\"["), std::string::npos) << shown_text(text);
+    }
+}
+
+// Each line is listed or counts, the listed ones with their texts and with reasons that fit them.
 void expect_lines_of_logs(const RejectedRun& run, const TestInstallation& installation,
                           const Lines& paths) {
     // counted starts at the summary's count. It loses one for each line of each log and gains one
@@ -170,11 +219,45 @@
                 ASSERT_LE(line.line_num, static_cast<long>(lines.size()));
                 // The text is compared through shown_text, the form in which the command prints a
                 // line.
-                EXPECT_EQ(line.text, shown_text(lines[static_cast<size_t>(line.line_num) - 1]));
+                const std::string& text = lines[static_cast<size_t>(line.line_num) - 1];
+                EXPECT_EQ(line.text, shown_text(text));
+                expect_fitting_reason(line, text);
             }
         }
     }
     EXPECT_EQ(counted, 0);
+}
+
+// Reads the logs once more and expects the list of `whole` up to the reading's limit, with all of
+// the counts and totals.
+void expect_same_list(const TestInstallation& installation, int threads, const Reading& reading,
+                      const RejectedRun& whole) {
+    SCOPED_TRACE("pieces of " + std::to_string(reading.piece_size) + ", blocks of " +
+                 std::to_string(reading.block_size) + ", limit " + std::to_string(reading.limit));
+    const RejectedRun other = read_in_child(installation, threads, reading);
+    EXPECT_EQ(other.counts, whole.counts);
+    EXPECT_EQ(other.totals.dump(), whole.totals.dump());
+    ASSERT_EQ(other.lines.size(), std::min<uint64_t>(reading.limit, whole.lines.size()));
+    for (size_t i = 0; i < other.lines.size(); ++i) {
+        const ListedLine& line = other.lines[i];
+        const ListedLine& expected = whole.lines[i];
+        SCOPED_TRACE(expected.log + ", line " + std::to_string(expected.line_num));
+        EXPECT_EQ(line.log, expected.log);
+        EXPECT_EQ(line.line_num, expected.line_num);
+        EXPECT_EQ(line.reason, expected.reason);
+        EXPECT_EQ(line.text, expected.text);
+    }
+}
+
+// The thread count stays the same: only sizes and the limit must not matter.
+void expect_same_in_other_readings(const TestInstallation& installation, int threads,
+                                   Choices& choices, const RejectedRun& whole) {
+    expect_same_list(installation, threads, usual_reading(), whole);
+    expect_same_list(installation, threads, random_reading(choices), whole);
+    // The limit is at least 1 and at most one more than there are lines to list.
+    Reading limited = random_reading(choices);
+    limited.limit = 1 + choices.below(whole.lines.size() + 1);
+    expect_same_list(installation, threads, limited, whole);
 }
 
 } // namespace
@@ -200,12 +283,11 @@
         if (run.status != 0) { // a log without any line feed
             continue;
         }
-        // write_in_pieces sets globals and changes the working directory, so it runs in a child.
-        // Only its file comes back.
-        run_in_child([&] { write_in_pieces(installation, threads, choices); });
-        const RejectedRun rejected = parse_rejected(installation.read("in_pieces"));
+        // The first reading is held against the tool and the logs, the others against the first.
+        const RejectedRun rejected = read_in_child(installation, threads, random_reading(choices));
         expect_sums_of_run(rejected, run);
         expect_lines_of_logs(rejected, installation, paths);
+        expect_same_in_other_readings(installation, threads, choices, rejected);
         for (const auto& [reason, count] : rejected.counts) {
             reasons.insert(reason);
         }
